HEAD requests are not answered properly. The host's own answers carry a body that the client does not expect, and a forwarded HEAD fails or stalls when the plug-in announces a length. Answer HEAD with headers only, keeping the right Content-Length, so that clients can probe pages.

`session` treats every method alike: it calls `res.prepare_payload()` on whatever `Handle` returns, and the body stays in `res`. For HEAD this is wrong, because the client stops reading after the headers. On a kept-alive connection it would take the leftover body bytes for the start of the next response. `forward` has the opposite problem. Its `response_parser` does not know that the request was HEAD, so a Content-Length from the plug-in makes it wait for a body that never comes.

Both places need a change, since neither fix covers the other. In `forward`, Beast already has the right option: `parser.skip(true)` completes the message after the headers, whatever Content-Length says. In `session`, I compute the length first and clear the body afterwards, so the header still gives the size of the body that was left out. Doing this in `session` fits the contract of `Handle`, which leaves keep-alive and sizes to its caller, and it spares each route its own HEAD branch.

The delicate case is a forwarded HEAD answer, which reaches `session` with an empty body. Calling `prepare_payload()` there would replace the plug-in's Content-Length with 0, so I skip the call when the method is HEAD and the body is empty. If the plug-in sends no Content-Length, none is invented. The host's own answers, including the 502 errors from `forward`, should all have a non-empty body and so get their length computed. The comment about `session` setting new framing headers needs the HEAD exception.

Suppose the plug-in answers HEAD with status 200, Content-Length 1200 and no body, then closes. Today the read ends in an error and the client gets a 502 starting with "plugin answer failed: "; if the plug-in kept the connection open, the read would wait for the 180 s deadline. With the change, the client gets the 200 with Content-Length 1200 and no body. A test should pin that down, along with HEAD on the host page followed by a second request on the same connection. GET still goes through `prepare_payload()` with its body intact.

@@ -190,7 +190,12 @@
     std::string target(req.target());
     Response res = co_await Handle(std::move(req));
     res.keep_alive(keepAlive);
-    res.prepare_payload();
+    // HEAD is answered with the headers alone. An answer made on this side still has its body here,
+    // so its length is set before the body is dropped. A forwarded one comes without a body and keeps
+    // the Content-Length that the plug-in gave, if any.
+    const bool head = method == "HEAD";
+    if (!head || !res.body().empty()) res.prepare_payload();
+    if (head) res.body().clear();
     logger().info(
         "request",
         {{"method", method}, {"path", std::string(targetPath(target))}, {"status", res.result_int()}});
@@ -342,13 +347,17 @@
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
+  // The answer to HEAD may name a length, but no body follows; without this the parser would wait
+  // for one.
+  if (req.method() == http::verb::head) parser.skip(true);
   // Write and read share the one 180 s deadline. Running past it, or an answer over 64 MiB, gives
   // the client a 502.
   auto [rec, rn] = co_await http::async_read(plugin, buffer, parser, net::as_tuple(net::use_awaitable));
   if (rec) co_return errorAnswer(502, "plugin answer failed: " + rec.message());
   Response res = parser.release();
   // The parser has already undone any chunking, so the old framing headers no longer fit the body;
-  // session sets new ones.
+  // session sets new ones. For HEAD there is no body to measure, and session leaves the plug-in's
+  // Content-Length as it is.
   for (auto name : {"Connection", "Keep-Alive", "Transfer-Encoding"}) res.erase(name);
   // The plug-in's paths lack the prefix, so its "/login" has to reach the browser as
   // "/plugins/tolvin/login". A value that does not begin with a slash, such as a full URL, passes
